The fake media engine in the plug-in tests checks a detach only by its track id and ignores the processor that comes with it. If the plug-in detached a track with another track's processor, the tests would still pass, although the real engine would then be told to release the wrong one. The tests should fail when a held track is detached with a different processor than it was attached with, or when a track is attached again while still held. A case with two tracks attached together should show that detaching one leaves the other's processor alone.

FakeInstance is the only witness these tests have of what the plug-in tells the media engine. AttachVideoProcessor logs the track id, checks that the processor is not null and returns accept. DetachVideoProcessor logs the id, and its processor parameter does not even have a name. The interface takes both an id and a processor in each call, and its contract is that after a detach no frame is inside that processor and none will enter it again. So half of what a detach says goes unchecked.

The shutdown test shows the gap well. Track b is attached first and gets p1, then a gets p2. Suppose the plug-in mixed the two up and sent a detach of "a" with p1 and a detach of "b" with p2. The log would still read "detach a", "detach b", "destroyed p2", "destroyed p1", which is exactly the expected list, so the test passes today. With the processor remembered per track, the detach of "a" finds p2 stored, receives p1, and the comparison fails at that call.

I let the fake keep a map from track id to the processor it accepted, and compare in DetachVideoProcessor itself. The alternative is to write the pointer into the log strings, but addresses differ between runs, so no test could compare such a log with a fixed list. Checking inside the fake also means that any test that detaches a held track through it gets the comparison without extra lines. The existing log stays as it is, because the expected sequences of ids depend on it.

The present comment says that the fake keeps no pointer to the processor, and that a processor's lifetime therefore depends on the plug-in alone. The first half stops being true, so the comment has to change, but the conclusion still holds: the map stores raw pointers and owns nothing. The pointers must also never be dereferenced, since the plug-in may already have destroyed a processor that is still in the map. Comparing addresses is all the fake needs, and the comment on the map says so.

A refused attach needs care. When accept is false the engine has not taken the processor, so the fake must not store it, otherwise a later attach of the same id would look like a duplicate. Storing therefore happens only when accept is true. An attach of an id that is still in the map is reported as a failure, because it would silently replace a processor that was never detached. The repeated attach of "a" in the first test does not trigger this, since the log there already expects a single "attach a".

A detach of an id that is not in the map is a different matter. I keep it as a log entry only, and the fake returns before comparing anything. It has no stored processor to compare with, and tests that care about unwanted detaches can compare the log. This way the new failure in a detach has one meaning: the processor does not match the one attached.

The map also lets the tests tie the engine's view to the plug-in's own. ZomlyFxPlugin offers Processor(trackId) for tests, so after the two attaches of "a" the fake's map should hold exactly one entry, and its pointer should equal plugin->Processor("a"). Today that test shows that "a" is in TrackIds and that one attach was logged, but not that both sides mean the same object. After shutDown the map should be empty, which confirms that the engine has let go of both tracks.

What is still missing is a test where two tracks are attached at once and only one leaves through a "detach" call. I attach "a" and "b", so they are p1 and p2, and check that their processors differ and that the fake holds both. Detaching "a" must log only "destroyed p1", leave plugin->Processor("b") at the same address and leave "b" as the single entry in the fake. Detaching "b" then adds "destroyed p2" and empties the map. A plug-in that released the wrong processor, or replaced the remaining one, would fail here at the step where it goes wrong.

@@ -38,12 +38,17 @@
 }
 
 // Stands in for the media engine: it logs each attach and detach by track id and answers an attach
-// with accept. It keeps no pointer to the processor, so a processor's lifetime in these tests
-// depends on the plug-in alone.
+// with accept. It remembers which processor each track was given but does not own it, so a
+// processor's lifetime in these tests depends on the plug-in alone.
 struct FakeInstance : media::WebRtcSharedInstance
 {
+    using Held = std::map<std::string, media::RTCVideoProcessor *>;
+
     bool accept = true;
     std::vector<std::string> log;
+    // The processor of each accepted track until its detach. The pointers are only compared, never
+    // followed: the plug-in may already have destroyed the processor.
+    Held held;
     // Optional second log for detaches. Pointed at the fixture's log, it puts detaches and
     // processor destructions into one sequence, so their relative order can be compared.
     std::vector<std::string> *shared = nullptr;
@@ -51,13 +56,22 @@
     {
         log.push_back("attach " + id);
         EXPECT_NE(p, nullptr);
+        EXPECT_EQ(held.count(id), 0u) << id << " is attached already";
+        if (accept)
+            held[id] = p;
         return accept;
     }
-    void DetachVideoProcessor(const std::string &id, media::RTCVideoProcessor *) override
+    void DetachVideoProcessor(const std::string &id, media::RTCVideoProcessor *p) override
     {
         log.push_back("detach " + id);
         if (shared)
             shared->push_back("detach " + id);
+        // A track that is not held has no processor to compare with, so its detach is only logged.
+        const auto it = held.find(id);
+        if (it == held.end())
+            return;
+        EXPECT_EQ(it->second, p) << id << " was attached with another processor";
+        held.erase(it);
     }
 };
 
@@ -224,6 +238,8 @@
     EXPECT_TRUE(isSuccess(call("attach", track("a")), true));
     EXPECT_EQ(plugin->TrackIds(), std::vector<std::string>{"a"});
     EXPECT_EQ(fake->log, std::vector<std::string>{"attach a"}) << "the second attach keeps the first processor";
+    // The engine was given the very processor that the track map holds.
+    EXPECT_EQ(fake->held, (FakeInstance::Held{{"a", plugin->Processor("a")}}));
     EXPECT_NE(plugin->RootWindow(), 0u);
 
     EXPECT_TRUE(isSuccess(call("detach", track("a")), EncodableValue()));
@@ -249,6 +265,25 @@
     EXPECT_TRUE(isSuccess(call("attach", track("b")), false));
     EXPECT_EQ(log.back(), "destroyed p3");
     EXPECT_EQ(plugin->TrackIds(), std::vector<std::string>{"a"});
+}
+
+TEST_F(FxPluginTest, DetachingOneTrackLeavesTheProcessorOfTheOther)
+{
+    EXPECT_TRUE(isSuccess(call("attach", track("a")), true));
+    EXPECT_TRUE(isSuccess(call("attach", track("b")), true));
+    FxVideoProcessor *b = plugin->Processor("b");
+    EXPECT_NE(plugin->Processor("a"), b);
+    EXPECT_EQ(fake->held, (FakeInstance::Held{{"a", plugin->Processor("a")}, {"b", b}}));
+
+    // Track a is p1 and b is p2: only p1 goes, and b keeps the processor it was given.
+    EXPECT_TRUE(isSuccess(call("detach", track("a")), EncodableValue()));
+    EXPECT_EQ(log, std::vector<std::string>{"destroyed p1"});
+    EXPECT_EQ(plugin->Processor("b"), b);
+    EXPECT_EQ(fake->held, (FakeInstance::Held{{"b", b}}));
+
+    EXPECT_TRUE(isSuccess(call("detach", track("b")), EncodableValue()));
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed p1", "destroyed p2"}));
+    EXPECT_TRUE(fake->held.empty());
 }
 
 TEST_F(FxPluginTest, WithoutTheEngineAttachIsFalseAndDetachKeepsTheProcessorAlive)
@@ -366,4 +401,5 @@
     // attaching, and both detaches come before the first destruction, so the engine has let go of
     // every processor by then.
     EXPECT_EQ(log, (std::vector<std::string>{"detach a", "detach b", "destroyed p2", "destroyed p1"}));
-}
+    EXPECT_TRUE(fake->held.empty());
+}
